The layer check only looks one way. It reports an include whose folder the including library does not link, but it accepts a link that no include justifies. A dependency whose last include is gone therefore stays in the build and looks like a real layer relation. I want to run `inclusions --unused <source folder>` and get one line for each library folder that a library links but that no source file of its own folder includes. It should exit with 1 when there is such a link and 0 otherwise. The two existing ways of calling the program must keep their results.

The default run in `main` walks the `.h` and `.cpp` files below the source folder, takes the first path component as `dossier`, and matches each line against a regex that captures the folder named in a quoted include. The captured folder is `vise`. A line is reported only when `vise` differs from `dossier`, is a key of `permis`, and is absent from the set of links of `dossier`. Every other include is passed over with `continue`.

The need follows from that condition. The links are consulted only when an include asks about them, so nothing starts from a link and asks whether an include uses it. The mode with a document does not fill the gap either: according to the header comment it compares a table of layers with the links, so a stale link that is faithfully written in the table is consistent there too.

Take a tree with the library folders `view`, `core` and `io`, where `vorlan_view` links `vorlan_core` and `vorlan_io`, and the files of `view/` include only `"core/..."`. Suppose the other two folders link nothing and include only themselves. Today the default run finds `core` among the links of `view`, has no reason to look at `io`, prints "every include follows the links of the libraries" and returns 0.

With the new mode, `inclusions --unused src` on the same tree prints "view/ includes nothing of io/, but vorlan_view links vorlan_io", then "1 link(s) that no include uses", and returns 1. If a file of `view/` gains an include of `"io/file.h"`, the set of folders that `view` names holds both `core` and `io`. The run then prints "every folder that a library links is included by it" and returns 0.

I make this an explicit option and leave the default run alone. An unused link does not break the layer rule, and a library may have a reason to link something it never includes directly, for instance when a symbol is needed only at link time. If the default run started to fail on such links, a tree that passes today could stop passing, and callers of the program must keep the results they have.

A flag in first position is the least ambiguous form. The program already accepts two positional arguments, the second of which is the document, so a third positional word would be hard to tell apart. Today `inclusions --unused src` passes the argument count check, and `--unused` is taken as the source folder, which probably ends in a filesystem error. No sensible call changes its meaning, and a folder that really has this name can still be given as `./--unused`.

The count check has to depend on the flag. Without it, one or two arguments remain valid, as now. With it, exactly one more argument is required, so `argc` must be 3. A bare `--unused` gives the usage text and 2 instead of being opened as a folder, and so does `--unused src doc`. The usage text gains a second line for the new form, and the header comment describes it as well.

Because `argc` is 3 both for a source folder with a document and for the new mode, the branch that calls `comparer_table` must also test that the flag is absent. Otherwise `inclusions --unused src` would treat `src` as the document. Forgetting the flag there would give a wrong answer, a missing row for every library folder, so I keep both conditions in the same `if`.

Both directions of the check need the same fact, which folder includes which folder, and the default run also needs the file and the line. I could record the folders inside the present loop and decide at the end what to print, but then the loop would serve two modes and would have to hold back its own messages in one of them. A second walk with its own copy of the regex would be worse, since the two modes could come to disagree about what counts as an include.

So I move the walk and the matching into `lire_inclusions`, which returns a vector of `Inclusion` values with the relative path, the line number, the including folder and the named folder. The default mode keeps its own condition and applies it to that vector. The vector is filled file by file from the same ordered `std::set<fs::path>`, and line by line within a file, so the messages come out in the same order with the same text. The comment about name order moves along with the set.

The reader does not filter by link or by known folder. It keeps an include of the file's own folder and an include of a folder that is not a library, because deciding whether an include matters belongs to each mode. It does keep the present restriction to files whose first path component is a key of `permis`. That also makes `permis.at(i.dossier)` safe in the default mode, since every recorded `dossier` has passed that test.

In `liens_inutiles` I first group the named folders by including folder, then go through `permis`. A linked name that is not itself a key of `permis` is skipped. A library could link a target that has no folder here, and no include could ever name it, so reporting it would be a complaint that nobody can satisfy. A library with an empty set of links simply produces no line. The map and the sets are ordered, so this report reads the same on every system too.

The new mode is only as good as the regex, which sees an include written with quotes and starting with a folder name. A header of the linked folder reached through `"../io/file.h"` or through angle brackets does not count, and neither does one that arrives through a header of a third folder. This is the same notion of an include that the default mode enforces, so I find it right that both share it. The message says that the folder includes nothing of the other, not that the link can be deleted safely.

A test should pin down the example tree in both states, with the exact line for `io` and the exit codes 1 and 0. It should also cover a link to a library without a folder, which must stay silent, and a bare `--unused`, which must return 2. For the existing behaviour, a small tree with one forbidden include should still give its "file:line" message and exit code 1 in the default run, and a call with a document should still reach `comparer_table`.

@@ -4,9 +4,13 @@
 // include that breaks the rule as "file:line: ..." and fails when there is
 // one. With a document, checks instead that its table of layers (rows
 // "| `src/folder/` | `vorlan_folder` | links | ... |") lists for each
-// library the very folders it links.
+// library the very folders it links. With --unused, checks instead the
+// links against the includes: prints each library folder that a library
+// links and that no file of its own folder includes, and fails when there
+// is one.
 //
 //   inclusions <source folder> [<document>]
+//   inclusions --unused <source folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,14 @@
         r += l.substr(0, l.find('#')) + '\n';
     return r;
 }
+
+// One `#include "folder/..."` read in a file of a library's folder.
+struct Inclusion {
+    fs::path fichier; // relative to the source folder
+    int ligne;
+    std::string dossier; // the folder of the file
+    std::string vise;    // the folder the include names
+};
 
 // The libraries each folder's library links: the DEPS of
 // vorlan_add_library and the target_link_libraries of its target, by
@@ -62,6 +75,62 @@
         }
     }
     return r;
+}
+
+// The includes of the library folders that name a folder, whether the rule
+// allows them or not.
+std::vector<Inclusion> lire_inclusions(const fs::path& src,
+                                       const std::map<std::string, std::set<std::string>>& permis)
+{
+    const std::regex motif(R"(^\s*#\s*include\s*"(\w+)/)");
+    // In name order, so that the report reads the same on every system.
+    std::set<fs::path> sources;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            sources.insert(e.path());
+    }
+    std::vector<Inclusion> r;
+    for (const fs::path& chemin : sources) {
+        const fs::path relatif = fs::relative(chemin, src);
+        const std::string dossier = relatif.begin()->string();
+        if (!permis.count(dossier))
+            continue;
+        std::ifstream f(chemin);
+        int n = 0;
+        for (std::string l; std::getline(f, l);) {
+            ++n;
+            std::smatch m;
+            if (std::regex_search(l, m, motif))
+                r.push_back({relatif, n, dossier, m[1].str()});
+        }
+    }
+    return r;
+}
+
+// The links against the includes: one line per link that no include uses.
+int liens_inutiles(const std::map<std::string, std::set<std::string>>& permis,
+                   const std::vector<Inclusion>& lues)
+{
+    std::map<std::string, std::set<std::string>> vises;
+    for (const Inclusion& i : lues)
+        vises[i.dossier].insert(i.vise);
+    int fautes = 0;
+    for (const auto& [dossier, deps] : permis)
+        for (const std::string& d : deps) {
+            // A library without a folder here cannot be named by an include.
+            if (!permis.count(d) || vises[dossier].count(d))
+                continue;
+            std::cout << dossier << "/ includes nothing of " << d << "/, but vorlan_" << dossier
+                      << " links vorlan_" << d << '\n';
+            ++fautes;
+        }
+    if (fautes > 0) {
+        std::cout << fautes << " link(s) that no include uses\n";
+        return 1;
+    }
+    std::cout << "every folder that a library links is included by it\n";
+    return 0;
 }
 
 } // namespace
@@ -111,47 +180,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: inclusions <source folder> [<document>]\n";
+    const bool inutiles = argc > 1 && std::string(argv[1]) == "--unused";
+    if (inutiles ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::cerr << "usage: inclusions <source folder> [<document>]\n"
+                     "       inclusions --unused <source folder>\n";
         return 2;
     }
-    const fs::path src = argv[1];
+    const fs::path src = argv[inutiles ? 2 : 1];
     const auto permis = liens(src);
     if (permis.empty()) {
         std::cerr << src.string() << ": no library folder found\n";
         return 2;
     }
-    if (argc == 3)
+    if (argc == 3 && !inutiles)
         return comparer_table(argv[2], permis);
-    const std::regex inclusion(R"(^\s*#\s*include\s*"(\w+)/)");
-    // In name order, so that the report reads the same on every system.
-    std::set<fs::path> sources;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            sources.insert(e.path());
-    }
+    const std::vector<Inclusion> lues = lire_inclusions(src, permis);
+    if (inutiles)
+        return liens_inutiles(permis, lues);
     int fautes = 0;
-    for (const fs::path& chemin : sources) {
-        const std::string dossier = fs::relative(chemin, src).begin()->string();
-        const auto lui = permis.find(dossier);
-        if (lui == permis.end())
-            continue;
-        std::ifstream f(chemin);
-        int n = 0;
-        for (std::string l; std::getline(f, l);) {
-            ++n;
-            std::smatch m;
-            if (!std::regex_search(l, m, inclusion))
-                continue;
-            const std::string vise = m[1];
-            if (vise == dossier || !permis.count(vise) || lui->second.count(vise))
-                continue;
-            std::cout << fs::relative(chemin, src).generic_string() << ':' << n << ": " << dossier
-                      << "/ includes " << vise << "/, but vorlan_" << dossier << " does not link vorlan_"
-                      << vise << '\n';
-            ++fautes;
-        }
+    for (const Inclusion& i : lues) {
+        if (i.vise == i.dossier || !permis.count(i.vise) || permis.at(i.dossier).count(i.vise))
+            continue;
+        std::cout << i.fichier.generic_string() << ':' << i.ligne << ": " << i.dossier
+                  << "/ includes " << i.vise << "/, but vorlan_" << i.dossier << " does not link vorlan_"
+                  << i.vise << '\n';
+        ++fautes;
     }
     if (fautes > 0) {
         std::cout << fautes << " include(s) against the links of the libraries\n";
